The exceedance tests only ever call FindExceedances with a whole deque. ExceedanceFinder, the public class that takes samples one at a time, is never exercised directly. The expected results are also a handful of hand-written sequences, so many ways in which load and speed runs can start, overlap and end are left unchecked.

Please have the tests confirm that feeding a finder sample by sample gives the same result as FindExceedances, including at exact limits, at extreme times and for no samples. Also check every five-sample mix of load and speed states against the documented meaning of a run.

The present checks have one entry point. The limit test, the extreme-time test and the test with nothing to find all hand a complete deque to FindExceedances and look at the vector that comes back. ExceedanceFinder is public in the same header, with Add, Finish, Exceedances and TakeExceedances, and these tests never construct one. Code that streams samples into a finder therefore relies on behaviour that is checked indirectly at best.

FindExceedances is probably a thin loop over a finder, which would make that indirect cover decent. I don't want the tests to depend on that guess, though. If someone later gives FindExceedances its own path, or changes what Finish does, the agreement between the two interfaces should break a test. The header promises the same result from both: the open runs ended, and the exceedances ordered by time and then by kind.

The second gap is the choice of inputs. ExceedanceFinder::Add has an inline shortcut that only counts a sample when no run is open, the sample is not the first one, and all its values are within the limits. Everything else goes to AddSample. The interesting faults are therefore in the transitions: a speed run that stays open while a load run closes, a direct jump from positive to negative load, or a run that starts at the first sample. Hand-written sequences reach only the transitions that their author thought of.

For the first gap I want a helper, DescribedBothWays, that takes the samples, feeds a finder and calls Finish. It then compares the described contents of Exceedances() and of TakeExceedances() with the described result of FindExceedances, and returns those lines. An existing check can switch to it without losing anything, because its literal expectation is still compared with what FindExceedances gives. TakeExceedances has to be read last, since it moves the vector out of the finder.

For the second gap the state space is small enough to enumerate. A sample can be within the limits, beyond the positive load limit, beyond the negative one, beyond the speed limit, or beyond the speed limit together with either load limit. That makes 6 states, and sequences of 5 samples give 7776 combinations, which is a cheap loop. I prefer this to random sequences, because it needs no seed and a failing sequence number always means the same input.

Enumeration needs an independent source of expected values, and the definition of an exceedance supplies one. A run of a kind begins at a sample that is beyond that limit when the sample before it is not, or when there is no sample before it. From there it extends forward for as long as the samples stay beyond. ByDefinition does exactly this by looking at neighbouring samples in the deque. It keeps no open-run state, so it is unlikely to share a bookkeeping mistake with the finder.

The order also falls out of that shape. The outer loop goes over first samples and the inner loop goes over +g, -g and IAS, so the runs are produced by start and then by kind. No sort is needed in the expected values, and the comparison of the vectors checks the documented order as well. This works because the generated times strictly increase, so an earlier first sample always means an earlier time.

Peaks need some care. If every positive-load sample were exactly 4.0, a finder that reported the first or the last value of a run would still pass. I therefore add a shift that depends on the position: 0.2, 0.4, 0.0, 0.3 and 0.1. The highest value of a run can then lie at its start, middle or end, and so can the lowest value of a negative run. The shifts never change a state: 4.0 only grows, -2.0 rises to at most -1.6, which is still below -1.5, and the speeds stay near 100 or 250 against a limit of 240.

Take sequence 82 as an example. Its base 6 digits, lowest first, are 4, 1, 2, 0, 0, so the samples are positive load with speed, positive load alone, negative load, and then two samples within the limits. The expected lines are "+g 0.000 0.040 4.40 0-1", "IAS 0.000 0.000 250.20 0-0" and "-g 0.080 0.000 -2.00 2-2". One short input thus covers a tie at the first sample, a speed run that closes while the load run continues, and a direct change of sign.

Sequence 6220 has all five samples beyond both the positive load and the speed limit. Nothing closes either run before the data ends, so it expects "+g 0.000 0.160 4.40 0-4" and "IAS 0.000 0.160 250.40 0-4". On the finder side this depends entirely on Finish ending both runs.

The enumeration cannot stand in for every hand-written case, so I also route three existing tests through the helper. The generated states never sit exactly on 3.8, -1.5 or 240.0, they use times from 1000 to 1160 ms, and they always contain five samples. The limit test, the extreme-time test and the test with nothing to find supply those missing inputs. For the samples at INT32_MIN, -20 and INT32_MAX the literal "+g 2147483.628 2147483.667 5.00 1-2" stays as the expectation. ByDefinition subtracts times in their own 32-bit type, so it must not be used there.

A failure should be easy to read. With thousands of sequences, one broken rule could fill the log. I attach the sequence number as a trace, and the loop stops as soon as a comparison fails. The helper reports its own mismatches with EXPECT_EQ, because it returns a value and a fatal assertion would not compile in it. The loop therefore also asserts HasFailure() is false after each sequence.

All comparisons stay on the strings from Described, as in the present checks. They include kind, time, duration, peak and sample range, and rounding to milliseconds keeps a harmless difference in how seconds are computed from failing a test. I deliberately assert nothing about Exceedances() before Finish, since the header does not say what it holds at that point. The new code needs algorithm, array and cstddef, and the comment at the top should mention both additions.

@@ -3,12 +3,16 @@
  * beyond the limits. Each run is reported with its kind, its start time and duration relative to
  * the first sample, its peak and its sample range. The tests check that a value equal to a limit
  * stays within it and that runs still open at the last sample are kept. They also check ordering
- * by time then kind, and that extreme 32-bit times do not wrap.
+ * by time then kind, that extreme 32-bit times do not wrap, and that an ExceedanceFinder given the
+ * samples one at a time agrees. All short sequences are compared with the definition of a run.
  */
 #include "analysis/exceedances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -48,6 +52,60 @@
     return lines;
 }
 
+// What FindExceedances finds, described. An ExceedanceFinder given the same samples one at a time
+// must hold the same after Finish, both to look at and to take.
+std::vector<std::string> DescribedBothWays(const std::deque<Sample>& samples)
+{
+    ExceedanceFinder finder(kLimits);
+    for (const Sample& sample : samples) {
+        finder.Add(sample);
+    }
+    finder.Finish();
+    const std::vector<std::string> lines = Described(FindExceedances(samples, kLimits));
+    EXPECT_EQ(Described(finder.Exceedances()), lines);
+    EXPECT_EQ(Described(finder.TakeExceedances()), lines);
+    return lines;
+}
+
+bool Beyond(const Sample& sample, ExceedanceKind kind)
+{
+    if (kind == ExceedanceKind::Speed) {
+        return sample.ias > kLimits.speed;
+    }
+    return kind == ExceedanceKind::PositiveLoad ? sample.accZ > kLimits.positiveLoad
+                                                : sample.accZ < kLimits.negativeLoad;
+}
+
+// The exceedances straight from their definition: a run begins at a sample beyond a limit when the
+// sample before it is not. Going by first sample, then kind, yields them in the expected order.
+std::vector<Exceedance> ByDefinition(const std::deque<Sample>& samples)
+{
+    std::vector<Exceedance> expected;
+    for (std::size_t first = 0; first < samples.size(); ++first) {
+        for (const ExceedanceKind kind : {ExceedanceKind::PositiveLoad,
+                                          ExceedanceKind::NegativeLoad, ExceedanceKind::Speed}) {
+            if (!Beyond(samples[first], kind) || (first > 0 && Beyond(samples[first - 1], kind))) {
+                continue;
+            }
+            Exceedance run;
+            run.kind = kind;
+            run.firstSample = first;
+            // Every value beyond a limit is further from zero than the initial peak of 0.0.
+            for (std::size_t i = first; i < samples.size() && Beyond(samples[i], kind); ++i) {
+                const double value =
+                    kind == ExceedanceKind::Speed ? samples[i].ias : samples[i].accZ;
+                run.peak = kind == ExceedanceKind::NegativeLoad ? std::min(run.peak, value)
+                                                                : std::max(run.peak, value);
+                run.lastSample = i;
+            }
+            run.time = (samples[first].timeMs - samples.front().timeMs) / 1000.0;
+            run.duration = (samples[run.lastSample].timeMs - samples[first].timeMs) / 1000.0;
+            expected.push_back(run);
+        }
+    }
+    return expected;
+}
+
 TEST(ExceedanceKindText, NamesEachKind)
 {
     EXPECT_EQ(ExceedanceKindText(ExceedanceKind::PositiveLoad), "+g");
@@ -58,11 +116,11 @@
 TEST(FindExceedances, ValueEqualToALimitIsWithinIt)
 {
     const std::deque<Sample> samples = {At(0, 3.8, 240.0), At(40, -1.5, 240.0), At(80, 1.0, 100.0)};
-    EXPECT_TRUE(FindExceedances(samples, kLimits).empty());
+    EXPECT_TRUE(DescribedBothWays(samples).empty());
     // Just beyond each limit, as a recorder value with two or one decimals.
     const std::deque<Sample> beyond = {At(0, 3.81, 100.0), At(40, -1.51, 100.0),
                                        At(80, 1.0, 240.1)};
-    EXPECT_EQ(Described(FindExceedances(beyond, kLimits)),
+    EXPECT_EQ(DescribedBothWays(beyond),
               (std::vector<std::string>{"+g 0.000 0.000 3.81 0-0", "-g 0.040 0.000 -1.51 1-1",
                                         "IAS 0.080 0.000 240.10 2-2"}));
 }
@@ -119,14 +177,41 @@
                                         At(kMax, 5.0, 100.0)};
     // -20 - INT32_MIN is 2147483628 ms and INT32_MAX - (-20) is 2147483667 ms, so relative times
     // need arithmetic wider than 32 bits.
-    EXPECT_EQ(Described(FindExceedances(samples, kLimits)),
+    EXPECT_EQ(DescribedBothWays(samples),
               (std::vector<std::string>{"+g 2147483.628 2147483.667 5.00 1-2"}));
 }
 
+TEST(FindExceedances, EveryShortSequenceMatchesTheDefinition)
+{
+    // Within the limits, beyond one of them, and beyond a load limit and the speed limit at once.
+    const std::array<Sample, 6> states = {At(0, 1.0, 100.0), At(0, 4.0, 100.0),
+                                          At(0, -2.0, 100.0), At(0, 1.0, 250.0),
+                                          At(0, 4.0, 250.0), At(0, -2.0, 250.0)};
+    // Added to both values by position, so that a peak can be at the start, middle or end of a
+    // run. None is large enough to take a value across a limit.
+    constexpr std::array<double, 5> kShifts = {0.2, 0.4, 0.0, 0.3, 0.1};
+    constexpr std::size_t kSequences = 6 * 6 * 6 * 6 * 6;
+    for (std::size_t sequence = 0; sequence < kSequences; ++sequence) {
+        SCOPED_TRACE(sequence);
+        // The base 6 digits of the sequence number, lowest first, select the states.
+        std::deque<Sample> samples;
+        std::size_t digits = sequence;
+        for (std::size_t i = 0; i < kShifts.size(); ++i) {
+            const Sample& state = states[digits % states.size()];
+            samples.push_back(At(static_cast<std::int32_t>(1000 + 40 * i), state.accZ + kShifts[i],
+                                 state.ias + kShifts[i]));
+            digits /= states.size();
+        }
+        ASSERT_EQ(DescribedBothWays(samples), Described(ByDefinition(samples)));
+        // Stops at the first sequence on which the finder disagrees, too.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST(FindExceedances, WithinTheLimitsNothing)
 {
-    EXPECT_TRUE(FindExceedances({}, kLimits).empty());
-    EXPECT_TRUE(FindExceedances({At(0, 1.0, 100.0), At(40, 2.0, 200.0)}, kLimits).empty());
+    EXPECT_TRUE(DescribedBothWays({}).empty());
+    EXPECT_TRUE(DescribedBothWays({At(0, 1.0, 100.0), At(40, 2.0, 200.0)}).empty());
 }
 
 }  // namespace
